The tests of the exported memory interface free the block table by hand in their last lines. When an ASSERT fails earlier, the test returns at once and the process-wide table stays allocated for whichever test runs next, so one failure can cloud the results of others. The text helper likewise releases the getter's string by hand, after copying it. Please make both releases happen on every way out of a scope. All present checks must stay, including that a successful allocation is freed with result 1 and that the table is gone after an explicit free.

The tests that allocate blocks follow one pattern: declare `allocated`, call `HVX_MEMAlloc` inside an `ASSERT_EQ`, do the work, and finally expect `HVX_MEMFree(allocated)` to return 1. That is manual resource management in a framework whose fatal assertions are early returns. If any ASSERT between the allocation and the free fails, the function returns and the free is never reached. The table belongs to the whole process, not to the test, so it outlives the test that took it.

The first test shows this well. It asserts that the allocation returns 1, and on the next line it asserts that `allocated` is 16. Suppose the call succeeds but takes only 12 blocks. The second assertion fails and the test returns, and 12 blocks of 64000 bytes, 768000 bytes in all, remain in the table. The `ASSERT_EQ(errors, 0)` inside the pattern loop has the same effect: one bad block means that none of the blocks is freed.

What the next test then sees depends on how `HVX_MEMAlloc` treats a table that already exists. It may refuse or it may replace the table; that would have to be checked in the library. Either way the next test no longer starts from the state that it assumes, and a reader of the log has to work out which failure came first. I want each test to clean up after itself even when it fails.

The idiomatic C++ answer is an object that owns the table for a scope. I add a small class, `BlockTable`, whose constructor calls `HVX_MEMAlloc` and whose destructor frees whatever was taken. The 12-block case then runs differently: the assertion on 16 still fails and the test still returns, but the return destroys `blocks`, which calls `HVX_MEMFree(12)` and expects 1. In the normal case the count is 16, and `HVX_MEMFree(16)` is checked exactly as today, only from the destructor.

The constructor cannot use ASSERT itself, because GoogleTest's fatal assertions need a function that returns void. So the class stores the result and offers it through `status()`, and each test keeps its own `ASSERT_EQ(blocks.status(), 1)`. That also leaves the fatal check on the line where a reader expects it. `allocated()` hands out the count, and the first test copies it into a local `allocated`, so its check against 16 and its loop need no rewording.

Not every construction ends with something to free. If `HVX_MEMAlloc` returns 0, `held_` is false and the destructor makes no call to `HVX_MEMFree`. This matches today's flow, where a failed allocation leaves the test before the free. The member order matters here: `allocated_` is declared first, so its initial 0 is in place before `HVX_MEMAlloc` writes through the pointer, and `held_` is last because it is computed from `status_`. Copying is deleted, since two owners would free the same table twice.

The wrong-parameter test needs more than a destructor, because it frees the table halfway and then checks that index 0 is refused. `release()` serves that case: it frees the blocks at that point, expects 1, and clears `held_`, so the destructor does nothing later. The explicit `HVX_MEMFree(0)` that follows stays a direct call, because it pins down that a free without a table still returns 1. Hiding that call in the class would blur what the test is about.

The same test ends with an allocation of 0 blocks that must be refused. It reuses `allocated` today, which has no other purpose left once the class holds the count. I give that call its own variable, `refused`, starting at 0. The argument is only an output pointer and the expected result is still 0. I keep this call outside `BlockTable`, since the test is interested in the refusal and the recorded function name, not in owning anything.

A fixture with a `TearDown` is the obvious alternative. It would attach cleanup to every test that uses the fixture, even one that needs no table, and it would still have to learn the block count from the test body. Calling `HVX_MEMFree(0)` there instead would rest on how the library treats a count that differs from the table, which this code does not establish. A scoped object knows its count and appears only in the tests that allocate.

`take` has the same habit on a smaller scale. It copies the text into `copy`, calls `std::free`, and returns the copy, so the release depends on control reaching that line. If constructing the string throws, the text leaks. A `std::unique_ptr` with a deleter that calls `std::free` removes the ordering concern and the temporary. The returned string is built before `owned` is destroyed, so reading `text` in the return statement is safe. For a text such as "Wrong parameter" the result is that same string before and after, and for null it is still a failed expectation and an empty string.

No new test case is needed, because the existing assertions already exercise both paths: destruction at the end of a scope and an early `release()`. What must hold is that each successful allocation is still followed by exactly one checked free of its own count. The one difference that someone reading a failure will notice is that a failed free is now reported at the line inside `release()` and not at a line of the test body. GoogleTest still prints the name of the running test, so I consider that acceptable.

@@ -2,26 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "memtest/halvex_mem.h"
 
 namespace {
 
+// The deleter for the malloc'ed texts of the getters.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
 // Fails the test if a getter returns null, copies the text (empty when null) and then releases it
 // with std::free, so each getter's string belongs to the caller and must be taken exactly once.
 std::string take(char* text) {
+  const std::unique_ptr<char, FreeText> owned(text);
   EXPECT_NE(text, nullptr);
-  std::string copy = text != nullptr ? text : "";
-  std::free(text);
-  return copy;
+  return text != nullptr ? text : "";
 }
+
+// Owns the library's process-wide table for one scope. The blocks are freed when the scope ends,
+// also when a failed ASSERT leaves it early, so no test hands its table on to the next one.
+class BlockTable {
+ public:
+  BlockTable(int32_t blockCount, int32_t blockSize)
+      : status_(HVX_MEMAlloc(blockCount, blockSize, &allocated_)), held_(status_ == 1) {}
+  ~BlockTable() { release(); }
+
+  BlockTable(const BlockTable&) = delete;
+  BlockTable& operator=(const BlockTable&) = delete;
+
+  // The result of HVX_MEMAlloc; an ASSERT on it belongs in the test, not in a constructor.
+  int16_t status() const { return status_; }
+  int32_t allocated() const { return allocated_; }
+
+  // Frees the blocks before the scope ends; does nothing when none are held.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    EXPECT_EQ(HVX_MEMFree(allocated_), 1);
+  }
+
+ private:
+  // In this order: HVX_MEMAlloc writes allocated_ while status_ is initialized.
+  int32_t allocated_ = 0;
+  int16_t status_;
+  bool held_;
+};
 
 // Sixteen blocks of 64000 bytes are taken, the three getters must read empty after the success,
 // and every block must pass the plain test with each of four patterns before the table is freed.
 TEST(HalvexMemExports, AllocTestFreeOnAFewBlocks) {
-  int32_t allocated = 0;
-  ASSERT_EQ(HVX_MEMAlloc(16, 64000, &allocated), 1);
+  const BlockTable blocks(16, 64000);
+  ASSERT_EQ(blocks.status(), 1);
+  const int32_t allocated = blocks.allocated();
   ASSERT_EQ(allocated, 16);
   EXPECT_EQ(HVX_MEMGetLastErrorCode(), 0);
   EXPECT_EQ(take(HVX_MEMGetLastErrorDescription()), "");
@@ -35,12 +70,11 @@
       ASSERT_EQ(errors, 0);
     }
   }
-  EXPECT_EQ(HVX_MEMFree(allocated), 1);
 }
 
 TEST(HalvexMemExports, WrongParametersAreRecordedForTheGetters) {
-  int32_t allocated = 0;
-  ASSERT_EQ(HVX_MEMAlloc(2, 1000, &allocated), 1);
+  BlockTable blocks(2, 1000);
+  ASSERT_EQ(blocks.status(), 1);
   int32_t errors = 3;
   uint8_t addresses[64];
   // Index 2 is past a two-block table, and size 1001 is one byte over the 1000-byte blocks; both
@@ -51,12 +85,13 @@
   EXPECT_EQ(HVX_MEMGetLastErrorCode(), 0x20000002);
   EXPECT_EQ(take(HVX_MEMGetLastErrorDescription()), "Wrong parameter");
   EXPECT_EQ(take(HVX_MEMGetLastErrorFunction()), "Read Function");
-  EXPECT_EQ(HVX_MEMFree(allocated), 1);
+  blocks.release();
   // The free removes the table, so even index 0 is refused, while a free with no table still
   // returns 1.
   EXPECT_EQ(HVX_MEMTest(0, 1000, 0, &errors, addresses, 8), 0) << "no table after the free";
   EXPECT_EQ(HVX_MEMFree(0), 1);
-  EXPECT_EQ(HVX_MEMAlloc(0, 64000, &allocated), 0);
+  int32_t refused = 0;
+  EXPECT_EQ(HVX_MEMAlloc(0, 64000, &refused), 0);
   // The refused alloc replaces the earlier test error, so the getters always describe the latest
   // failing call.
   EXPECT_EQ(take(HVX_MEMGetLastErrorFunction()), "Alloc Function");
@@ -77,8 +112,8 @@
 }
 
 TEST(HalvexMemExports, ReportedAddressesRoundTripThroughStrToLong) {
-  int32_t allocated = 0;
-  ASSERT_EQ(HVX_MEMAlloc(1, 5000, &allocated), 1);
+  const BlockTable blocks(1, 5000);
+  ASSERT_EQ(blocks.status(), 1);
   uint8_t addresses[8 * 8];
   int32_t errors = 0;
   // The random test reports bytes of block 0 as failing; each must lie inside the block.
@@ -92,7 +127,6 @@
     EXPECT_GT(address, first);
     EXPECT_LT(address, first + 5000);
   }
-  EXPECT_EQ(HVX_MEMFree(allocated), 1);
 }
 
 }  // namespace
